Refreshing the chosen place's record after the places are listed again takes the same route as switching places, so the unchanged id is compared and stored again needlessly. Make the refresh touch just the record, with placeChanged emitted exactly when it is today.

`updatePlace()` passes `m_placeID` back into `choose()`, so `id` is a reference to the member it gets compared with. When the record has changed, the first condition compares the id with itself, then the record, and the two logging conditions compare the id twice more. After that `m_placeID = id` assigns the string to itself. The workspace calls `updatePlace()` with the places it has listed, so this is the path that repeats, while a real switch happens when someone picks another place. The saving per call is small, but the work has no purpose.

I let `updatePlace()` own the case where the id stays: it compares the record, stores it and emits `placeChanged` itself. `choose()` compares the ids once and hands over to `updatePlace()` when they are equal. Past that point the ids are known to differ, so the choice of log line only has to test whether `id` holds a value. Keeping a bool for the id comparison inside `choose()` would remove the repeats, but a refresh would still compare the id with itself once. Comparing only `revision` instead of the whole record would be cheaper still, but nothing here guarantees that equal revisions mean equal data, so the full comparison stays.

Take "cafe" as the chosen place and a refresh with a changed title. Today that costs three id comparisons, a record comparison and the self-assignment; afterwards it costs the record comparison and the store. For `choose()` from "cafe" to "diner", today's conditions compare the ids twice before logging the choice, and the new ones compare them once. Leaving "cafe" goes from three id comparisons to one.

The case without a chosen id needs care. If a record is passed then, the present condition does not return early, and the rule is that no record is kept without an id. `updatePlace()` therefore resets `m_place` in that case and still emits, which keeps the signal as it is. Tests should pin down that an equal record emits nothing, that changed data under the same id emits once through either function, and that a record passed without an id is not kept.

@@ -28,13 +28,13 @@
 
 void PlaceContext::choose(const std::optional<QString> &id, const std::optional<Panel> &listed)
 {
-    // The record is compared too: a place listed again under the same id but with changed data
-    // must still emit placeChanged.
-    if (m_placeID == id && m_place == listed)
+    if (m_placeID == id) {
+        updatePlace(listed);
         return;
-    if (m_placeID != id && id)
+    }
+    if (id)
         qCInfo(lcSession, "place chosen place=%s", qUtf8Printable(*id));
-    else if (m_placeID != id)
+    else
         qCInfo(lcSession, "place left place=%s", qUtf8Printable(*m_placeID));
     m_placeID = id;
     // Keeps the rule that there is no record without an id.
@@ -52,7 +52,16 @@
 
 void PlaceContext::updatePlace(const std::optional<Panel> &listed)
 {
-    choose(m_placeID, listed);
+    // The id stays, so only the record is compared: a place listed again with changed data must
+    // still emit placeChanged.
+    if (m_place == listed)
+        return;
+    // No record without an id, as in choose().
+    if (m_placeID)
+        m_place = listed;
+    else
+        m_place.reset();
+    Q_EMIT placeChanged();
 }
 
 std::optional<PlaceCall> PlaceContext::call() const
